Operator input on standard input has several rough edges. Starting the server switches a terminal it shares with the shell to non-blocking mode and leaves it so. A last command without a newline is silently lost when input ends. The tail of an overlong line runs as a command of its own. A failing standard input is polled again forever, and a long stream of commands holds up the players. Leave the input's mode alone, run the final command, answer an overlong line with one error, treat a read failure as the end of input and log it, and limit how much input one pass handles.

Standard input is the operator's channel into a process that serves every connection from one thread, so whatever happens while it is read happens to the players too. The present `readStdin` is short, but it makes several assumptions that do not hold, and most of them come from one decision in `start`: putting `STDIN_FILENO` into non-blocking mode so that the read loop can run until `EAGAIN`.

O_NONBLOCK does not belong to the descriptor of this process. It belongs to the open file description, which a server started from a shell shares with that shell, and on a terminal usually with its own stdout as well. `setNonBlocking(STDIN_FILENO)` therefore changes the mode for all of them, and nothing in `start` remembers the old flags. The effect on stdout matters just as much: a long answer written with `std::fputs` to a terminal that is now non-blocking can fail partway with `EAGAIN`, and the present code does not check for that.

I could save the flags and restore them at shutdown, but that does not cover a process that is killed, and it leaves stdout non-blocking while the server runs. Not touching the mode at all is simpler and covers both. The loop only needs to know whether a read would return at once, and `poll` with a zero timeout answers that. So `start` no longer changes the descriptor, and a small helper, `inputWaiting`, asks before each read.

There is one cost. If another process takes the bytes between that `poll` and the `read`, a blocking read waits and the loop waits with it. Asking immediately before every read keeps that window very small, and two readers competing for one operator input is already a broken setup. I accept this in exchange for leaving the terminal alone.

The second fault is at the end of input. When `read` returns 0, the code clears `stdinOpen_`, perhaps sets `quit_`, and returns, and whatever is still in `stdinLine_` is forgotten. Take the input `quit` with no newline, followed by the end of the pipe. Today the four bytes are appended, no newline is found, the next read returns 0, and the command never runs; without `exitWithStdin` the server simply keeps serving. With the new lines, the end of input hands `quit` to `command` first and only then marks the input as closed.

The third fault is the length limit. After each read, a partial line of more than 65536 bytes is cleared, but nothing records that the rest of that line is still on its way. Take a line of 70000 bytes plus its newline, arriving in full reads of 4096. After 16 reads the buffer holds exactly 65536 bytes, which is not over the limit; after the 17th it holds 69632 and is cleared. The remaining 368 bytes then arrive with the newline and are passed to `command` as if the operator had typed them.

To fix that, the reader has to remember that it is inside an overlong line. A new flag would have to be a member of `ServerCore`, and I do not want to change the class for this. The length of the pending text can carry the same information: `feedLines` never stores more than `kMaxCommand + 1` bytes of a line, and a line of that length is by definition too long. For the 70000-byte example the pending text stops growing at 65537 bytes, and when the newline arrives the whole line gets the single answer `error line longer than 65536 bytes`.

I make it an answer on stdout because a harness that sends one command and waits for a reply would otherwise hang. The `error` prefix matches what `moveClock` already returns when the clock runs by itself. The limit also stops depending on how the bytes are split into reads: today a line slightly over 65536 bytes still runs if its newline comes in the same read that crosses the limit. With the new lines, exactly 65536 bytes is accepted and 65537 is refused, however they arrive.

The fourth fault is how errors are handled. Any `read` error other than `EINTR` returns with `stdinOpen_` still true. For `EAGAIN` that is right, but for something like `EIO` or `EISDIR` the descriptor can stay readable, so the next `poll` returns at once and the loop spins without ever making progress. The dispatch has a related gap: it tests `POLLIN`, `POLLHUP` and `POLLERR` but not `POLLNVAL`, so an invalid descriptor wakes `poll` each time and is never handled. I test for any event in that slot and let `read` report what is wrong.

A failure then counts as the end of input: it is logged, `stdinOpen_` becomes false, and `exitWithStdin` applies just as it does for a normal end, since a harness that has lost its input can no longer send `quit` to stop the server. The one difference is the unfinished line. After a clean end I run it, as a shell does with the last line of a script; after an error I have no reason to believe it is complete, so it is not run. `EINTR` and `EAGAIN` simply return, which leaves the input open for the next pass. `EAGAIN` can still occur if the parent process handed over a descriptor that was already non-blocking.

The last point is fairness. The present `for (;;)` runs for as long as bytes keep coming, so a writer that never pauses keeps the loop away from the peers and the timers. The new loop makes at most 16 reads of 4096 bytes, which is 64 KiB per pass. Nothing is lost at that limit: complete lines have already run, an unfinished one waits in `stdinLine_`, and the unread bytes keep the descriptor readable, so the next `poll` returns at once. Ordinary commands are far smaller than this and are still answered in the pass that reads them.

Some behaviour should stay as it is. An empty line still goes to `command`, empty answers still print nothing, and each answer is still flushed immediately. `feedLines` swaps the pending text out before it runs a line, so every command sees its own string, and the buffer is not shifted once per line as the present `erase` does.

Tests can drive all of this through a pipe. I would pin down that the flags read with `fcntl` on the input are the same before and after `start`; that a final `quit` without a newline stops the server; that a line of 70000 bytes followed by a valid command yields one error and then that command's answer; that lines of 65536 and 65537 bytes fall on opposite sides of the limit; and that a directory as standard input, together with `exitWithStdin`, ends the run instead of spinning.

@@ -5,7 +5,8 @@
  * portal and pictures, in that order. run repeats pollOnce until a signal or quit. Each pass
  * accepts, flushes and reads peers, hands cut messages to the service of the peer's role, runs
  * timers, then removes closed peers. Closing during handling therefore only marks a peer, and
- * removal happens in one place.
+ * removal happens in one place. Operator input is read only when poll reports it and at most
+ * 64 KiB a pass, so standard input keeps the mode it came with and cannot hold up the peers.
  */
 #include "core/ServerCore.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/ServerLog.h"
@@ -31,7 +34,44 @@
 
 namespace {
 
-// Keeps the existing flags and adds O_NONBLOCK; returns false if either fcntl fails.
+// The longest operator command in bytes, its newline not counted.
+constexpr size_t kMaxCommand = 65536;
+
+// Whether a read of fd would return at once, be it with bytes, the end of input or an error.
+// Asking poll first lets the descriptor stay in blocking mode.
+bool inputWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Adds bytes to the unfinished line in pending and calls run with every line they complete,
+// without its newline. At most kMaxCommand + 1 bytes of a line are kept: that length marks it as
+// too long until its newline arrives, so its tail is never taken for a line of its own.
+template <class Run>
+void feedLines(std::string& pending, std::string_view bytes, Run run) {
+    while (!bytes.empty()) {
+        const size_t nl = bytes.find('\n');
+        const std::string_view part = bytes.substr(0, nl);
+        pending.append(part.substr(0, kMaxCommand + 1 - pending.size()));
+        if (nl == std::string_view::npos) return;
+        bytes.remove_prefix(nl + 1);
+        // pending is emptied before the line runs, so the next line starts clean.
+        std::string line;
+        line.swap(pending);
+        run(line);
+    }
+}
+
+// Prints a command's answer as one line on stdout and flushes it, because a harness waits for it;
+// an empty answer prints nothing.
+void printAnswer(const std::string& answer) {
+    if (answer.empty()) return;
+    std::fputs((answer + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Keeps the existing flags and adds O_NONBLOCK; returns false if either fcntl fails. Meant for
+// the server's own sockets: the flag acts on everyone who shares the open file.
 bool setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -138,10 +178,9 @@
         serverLog("load: %d of %d rooms of six playing on game server 1%s", filled, options_.loadRooms,
                   filled < options_.loadRooms ? " (its channels hold no more)" : "");
     }
+    // Standard input keeps its mode. On a terminal the shell and stdout share the open file, so
+    // O_NONBLOCK would outlive the server and could cut long answers short.
     stdinOpen_ = options_.readStdin;
-    // Standard input is made non-blocking so readStdin can read until EAGAIN without stalling the
-    // loop.
-    if (stdinOpen_) setNonBlocking(STDIN_FILENO);
     return true;
 }
 
@@ -210,7 +249,8 @@
         if (fds[0].revents & POLLIN) accept(masterListener_, PeerRole::Master, -1);
         if (fds[1].revents & POLLIN) accept(gameListeners_[0], PeerRole::Game, 0);
         if (fds[2].revents & POLLIN) accept(gameListeners_[1], PeerRole::Game, 1);
-        if (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) readStdin();
+        // Any event counts, POLLNVAL too: readStdin finds out what is wrong and stops the polling.
+        if (fds[3].revents != 0) readStdin();
         for (size_t i = 0; i < ids.size(); ++i) {
             // Peers are looked up again by id because handling an earlier peer may have closed
             // this one, and findPeer returns null for closed ones.
@@ -336,32 +376,39 @@
     }
 }
 
-// Reads until EAGAIN, runs each complete line as a command and prints any non-empty answer to
-// stdout.
+// Reads what waits on standard input, runs each complete line as a command and prints any
+// non-empty answer to stdout. An unfinished line stays in stdinLine_ for the next pass.
 void ServerCore::readStdin() {
+    // A line that is too long gets an error as its one answer, so a harness that waits for an
+    // answer to each line is not left hanging.
+    auto runLine = [this](const std::string& line) {
+        if (line.size() > kMaxCommand)
+            printAnswer("error line longer than " + std::to_string(kMaxCommand) + " bytes");
+        else
+            printAnswer(command(line));
+    };
     char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
-        // End of input stops stdin from being polled; with exitWithStdin it also ends run.
-        if (n == 0) {
-            stdinOpen_ = false;
-            if (options_.exitWithStdin) quit_ = true;
-            return;
+    // At most 16 reads per wakeup, so a long stream of commands cannot hold the loop; unread
+    // input wakes the next poll at once.
+    for (int reads = 0; reads < 16 && inputWaiting(STDIN_FILENO); ++reads) {
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            feedLines(stdinLine_, std::string_view(buf, static_cast<size_t>(n)), runLine);
+            continue;
         }
-        stdinLine_.append(buf, static_cast<size_t>(n));
-        for (size_t nl; (nl = stdinLine_.find('\n')) != std::string::npos;) {
-            std::string line = stdinLine_.substr(0, nl);
-            stdinLine_.erase(0, nl + 1);
-            std::string out = command(line);
-            if (!out.empty()) {
-                std::fputs((out + "\n").c_str(), stdout);
-                std::fflush(stdout);
-            }
-        }
-        // A partial line over 64 KiB with no newline is dropped, so the buffer stays bounded.
-        if (stdinLine_.size() > 65536) stdinLine_.clear();
+        // Nothing to read after all, or a signal came: the input stays open for the next pass.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // Any other error would come back on every pass, so it ends the input as well.
+        if (n < 0) serverLog("standard input: %s; no more commands are read", std::strerror(errno));
+        std::string last;
+        last.swap(stdinLine_);
+        // The last line may lack its newline. It runs only after an orderly end, because after an
+        // error it may be incomplete.
+        if (n == 0 && !last.empty()) runLine(last);
+        // The end of input stops stdin from being polled; with exitWithStdin it also ends run.
+        stdinOpen_ = false;
+        if (options_.exitWithStdin) quit_ = true;
+        return;
     }
 }
 
